Rise and set are unreliable on days when the Sun or Moon only grazes the horizon, as happens at high latitudes. Whether the body reaches the horizon there is judged from interpolated places alone, so a short appearance or dip can be missed or invented. When an event is found, its correction can swing about the root and stop minutes or seconds away, although the result is meant to be good to the second. On such days the exact place should decide whether rise and set exist, and their times should converge. Other events should stay the same to about a second.

The work has two stages today. `FirstEvent` looks for sign changes between neighbouring samples, and `Solve` finds each root on interpolated places and then corrects it from the exact place. For an ordinary rise this is sound: the height changes quickly, and an error of an arcsecond in the place moves the root by a fraction of a second. The trouble starts where the height is nearly level at the horizon.

The first weakness is the decision itself. When three samples lie on one side of the horizon, the loop takes a parabola through them, evaluates `Interpolated` at its turn and gives up if `FTurn` has the same sign as the middle sample. The comment on `NodeStep` puts the error of the interpolated places at about an arcsecond for the Moon, roughly 0.0003 degrees. A turn closer to the horizon than that is decided by the interpolation error. The same holds when a sample itself falls on the wrong side by such a small amount, because the plain sign test then finds a rise and a set that the exact place does not support.

Take heights of -0.4, -0.002 and -0.3 degrees at three hourly samples. `Curvature` is -0.696 and `Offset` is about 0.072, and the parabola peaks at about -0.0002. `FTurn` comes out near that value, so the present loop reports nothing. Suppose the exact place adds 0.0003 degrees. The true peak is then at +0.0001, and with this curvature the body is above the horizon for about a minute on either side of the peak. The day has a rise and a set, and both are lost.

The second weakness is in the correction. `Solve` measures one `Slope` around the interpolated root and divides every exact residual by it. Near a turn the slope changes greatly within the distance that the correction has to cover, so the fixed value is wrong almost at once. Nothing bounds the step either, and when `MaxCorrections` runs out the function returns whatever instant it has reached.

Keep the same curvature and put the interpolated peak at +0.00005 degrees, with the exact place still adding 0.0003. The interpolated root lies about 43 seconds from the turn and the true one about 114 seconds. The first correction jumps to about 173 seconds, and the second to about 22 seconds on the other side of the turn. Near the true root each step multiplies the error by about -1.65, so the iteration cannot settle there.

Measuring the slope again at every step would help in the second case, but Newton's method still misbehaves where the slope approaches zero, and it would cost more evaluations. Running the bracketed solver directly on exact places would be robust, but it would compute many full positions for every ordinary event. What I can rely on is that the difference between the exact and the interpolated function is small and changes slowly, whatever the slope of the function. So I keep solving on the interpolated places, add that difference as a bias, take the bias again at the new root, and stop when the root moves by less than a second.

For an ordinary event this normally needs one exact position, as one correction does now. The first pass finds the interpolated root, `BiasAt` evaluates the exact place there, and the second pass should move the root by far less than a second. The price is a second bracketed solve on interpolated places, which are cheap beside a full position. In the second example the bias is 0.0003 from the start, so the first pass already lands about 114 seconds from the turn.

To make that possible, the existing Illinois loop becomes `RootBetween`, which takes any function and a bracket, while its iteration stays as it is. `Solve` now receives the two samples and multiplies the function by -1 for a set, so that it always looks for a rising crossing. With that, one sign test on each end of the bracket serves all three events.

The bias can push a root slightly outside its bracket when a sample lies almost exactly on the horizon. The present slope correction can step over that boundary freely, so I must not lose this. If an end has the wrong sign, `Solve` moves it out by a minute and tests again. At a turn that does not help, since the height falls back on the other side of a peak and climbs back on the other side of a trough. The loop then breaks and keeps the last root, or the turn itself if there has been no root yet. That is the right answer for a body that merely touches the horizon.

The decision about existence moves to `MoveToTurns`. A sample that is higher or lower than its neighbours is shifted to the turn of the parabola when the turn could matter for the horizon, that is, for a peak below +0.01 degrees or a trough above -0.01 degrees. If the height at the turn is within `HorizonMargin`, the exact place supplies it and the bias is stored with the sample. The margin of 0.01 degrees is 36 arcseconds, far more than the stated interpolation error, so an exact position is computed only when the sign is in doubt.

Moving the sample is better than adding a point beside it. With both present, a sample slightly above the horizon and an exact turn slightly below it would still produce a false pair of events. With the middle sample as the extreme of the three, the parabola's vertex is at most half a step away, so the samples stay in order and the old clamp is unnecessary. I also accept a middle sample equal to its right neighbour, which the strict comparisons skip today. `FirstEvent` is then left with a plain scan for crossings.

In the first example, `MoveToTurns` stores a height of +0.0001 at the turn. The scan finds a crossing from -0.4 to +0.0001 and another from +0.0001 to -0.3, which gives a rise about a minute before the peak and a set about a minute after it. If the exact place took 0.0003 degrees away from an interpolated peak of +0.0002, the stored height would be -0.0001 and neither event would be reported.

The transit must be computed before the samples move, because the stored bias belongs to the height and not to the hour angle. The order of work changes for that reason, but each result still goes to its own slot in `Out`. The signatures stay as they are, so the calendar and the accuracy tool call the function as before. What they can notice is a rise or set that appears, disappears or shifts on a grazing day. Elsewhere I expect differences below a second.

A test should step the latitude finely across the boundary of a polar day or night, for both bodies, with the grazing turn well inside the local day. Rise and set around that turn should appear together or not at all, and the gap between them should shrink steadily towards the boundary. At each returned instant, the height worked out independently from `SunPosition` or `MoonPosition` should be zero to within what one second of motion allows. A few ordinary mid-latitude days should be compared with the present results to about a second.

@@ -1,7 +1,8 @@
 // Rise, transit and set within a local day, converged: the altitude of the upper limb and the
 // hour angle are sampled every hour over the day from places interpolated between exact ones
-// every half day, their roots bracketed and solved, and each root corrected from the exact place
-// at its instant until the correction is below a second.
+// every half day, their roots bracketed and solved, and each root solved again with what the exact
+// place at its instant adds, until it moves by less than a second. Where the height turns close to
+// the horizon, the exact place decides whether the body reaches it.
 #include "astro/ConvergedEvents.h"
 
 #include "astro/Constants.h"
@@ -19,6 +20,9 @@
 // the middle two to about an arcsecond for the Moon.
 constexpr long double NodeStep = 0.5L;
 constexpr int MaxNodes = 12;
+// Degrees from the horizon within which the height at a turn is taken from the exact place: well
+// above the error of the interpolated ones.
+constexpr long double HorizonMargin = 0.01L;
 constexpr long double EarthRadiusKm = 6378.14L;
 constexpr long double MoonRadiusKm = 1737.4L;
 constexpr long double SunRadiusKm = 696000.0L;
@@ -132,18 +136,18 @@
     return ValueOf(Sky, Sky.Interpolated(UT), UT, Event);
 }
 
-// A root of the event's function between Lo and Hi, where it has the values FLo and FHi of
-// opposite signs: solved on the interpolated places (regula falsi, Illinois), then corrected from
-// the exact place at the instant until the correction is below a second.
-TDateTime Solve(const TSky &Sky, int Event, long double Lo, long double Hi, long double FLo,
-                long double FHi) {
+// A root of Function between Lo and Hi, where it has the values FLo and FHi of opposite signs
+// (regula falsi, Illinois).
+template <typename TFunction>
+long double RootBetween(const TFunction &Function, long double Lo, long double Hi, long double FLo,
+                        long double FHi) {
     int Side = 0;
     long double T = Lo;
     for (int I = 0; I < 60 && Hi - Lo > 0.05L * Second; ++I) {
         T = (Lo * FHi - Hi * FLo) / (FHi - FLo);
         if (!(T > Lo && T < Hi))
             T = (Lo + Hi) / 2;
-        const long double F = Interpolated(Sky, static_cast<TDateTime>(T), Event);
+        const long double F = Function(T);
         if ((F < 0) == (FLo < 0)) {
             Lo = T;
             FLo = F;
@@ -160,28 +164,74 @@
         if (F == 0)
             break;
     }
-    // The slope at the root, from the interpolated places ten seconds either side.
-    const long double Step = 10 * Second;
-    const long double Slope = (Interpolated(Sky, static_cast<TDateTime>(T + Step), Event) -
-                               Interpolated(Sky, static_cast<TDateTime>(T - Step), Event)) /
-                              (2 * Step);
-    if (Slope == 0 || !std::isfinite(Slope))
-        return static_cast<TDateTime>(T);
-    for (int I = 0; I < MaxCorrections; ++I) {
-        const TDateTime At = static_cast<TDateTime>(T);
-        const long double Correction = -ValueOf(Sky, Sky.Exact(At), At, Event) / Slope;
-        T += Correction;
-        if (std::fabs(Correction) < Second)
-            break;
-    }
-    return static_cast<TDateTime>(T);
+    return T;
 }
 
 struct TSample {
     long double UT = 0;
     long double Height = 0;
     long double HourAngle = 0;
+    long double Bias = 0; // contained in Height: what the exact place added, at a turn
 };
+
+// What the exact place at UT adds to the event's function on the interpolated places.
+long double BiasAt(const TSky &Sky, TDateTime UT, int Event) {
+    return ValueOf(Sky, Sky.Exact(UT), UT, Event) - Interpolated(Sky, UT, Event);
+}
+
+// The instant between the samples From and To at which the event's function crosses 0 in the
+// direction of the event: solved on the interpolated places plus a bias, which is taken again from
+// the exact place at each root until the root moves by less than a second. The bias changes slowly
+// whatever the slope of the function, so that this converges near a turn of the height too.
+TDateTime Solve(const TSky &Sky, int Event, const TSample &From, const TSample &To) {
+    const long double Sign = Event == evSet ? -1 : 1; // the function solved always rises
+    const long double Reach = 60 * Second;
+    long double Bias = From.Bias != 0 ? From.Bias : To.Bias;
+    // The turn stands for the event when the height does no more than touch the horizon there.
+    long double T = From.Bias != 0 ? From.UT : To.UT;
+    auto Value = [&](long double UT) {
+        return Sign * (Interpolated(Sky, static_cast<TDateTime>(UT), Event) + Bias);
+    };
+    for (int I = 0; I < MaxCorrections; ++I) {
+        long double Lo = From.UT, Hi = To.UT;
+        long double FLo = Value(Lo), FHi = Value(Hi);
+        // The bias may carry a root close to a sample just past it.
+        if (FLo >= 0)
+            FLo = Value(Lo -= Reach);
+        if (FHi < 0)
+            FHi = Value(Hi += Reach);
+        if (FLo >= 0 || FHi < 0)
+            break;
+        const long double Last = T;
+        T = RootBetween(Value, Lo, Hi, FLo, FHi);
+        if (I > 0 && std::fabs(T - Last) < Second)
+            break;
+        Bias = BiasAt(Sky, static_cast<TDateTime>(T), Event);
+    }
+    return static_cast<TDateTime>(T);
+}
+
+// Moves a sample at which the height peaks below the horizon or dips above it, or turns close to
+// it, to the turn itself, found from a parabola through three samples. Within the margin of the
+// horizon the exact place gives the height there and so decides whether the body crosses it.
+void MoveToTurns(const TSky &Sky, TSample *S, int Count) {
+    long double A = S[0].Height;
+    for (int I = 1; I + 1 < Count; ++I) {
+        const long double B = S[I].Height, C = S[I + 1].Height;
+        const bool Peak = B > A && B >= C, Trough = B < A && B <= C;
+        if ((Peak && B < HorizonMargin) || (Trough && B > -HorizonMargin)) {
+            const long double Offset = (A - C) / (2 * (A - 2 * B + C)); // in steps from sample I
+            S[I].UT += Offset * (S[I + 1].UT - S[I].UT);
+            const TDateTime UT = static_cast<TDateTime>(S[I].UT);
+            Sky.Horizon(Sky.Interpolated(UT), UT, S[I].Height, S[I].HourAngle);
+            if (std::fabs(S[I].Height) < HorizonMargin) {
+                S[I].Bias = BiasAt(Sky, UT, evRise);
+                S[I].Height += S[I].Bias;
+            }
+        }
+        A = B;
+    }
+}
 
 // The first root of the height (rise, set) or of the hour angle (transit) whose local date is
 // LocalDay, in local time; NoEvent when there is none.
@@ -189,10 +239,6 @@
                      const TDayOffset &Zone) {
     TDateTime Roots[64];
     int Found = 0;
-    auto Keep = [&](long double Lo, long double Hi, long double FLo, long double FHi) {
-        if (Found < 64)
-            Roots[Found++] = Solve(Sky, Event, Lo, Hi, FLo, FHi);
-    };
     auto Value = [&](int I) { return Event == evTransit ? S[I].HourAngle : S[I].Height; };
     // A crossing in the direction of the event: upwards for rise and transit, downwards for set.
     auto Crosses = [&](long double A, long double B) {
@@ -200,31 +246,9 @@
             return A < 0 && B >= 0 && A > -90 && B < 90; // not the step from +180 to -180
         return Event == evRise ? (A < 0 && B >= 0) : (A >= 0 && B < 0);
     };
-    for (int I = 0; I + 1 < Count; ++I) {
-        if (Crosses(Value(I), Value(I + 1)))
-            Keep(S[I].UT, S[I + 1].UT, Value(I), Value(I + 1));
-        // A body that dips below the horizon or peeks above it between two samples: the turn of
-        // the height at sample I + 1, found from a parabola through three samples.
-        if (Event == evTransit || I + 2 >= Count)
-            continue;
-        const long double A = Value(I), B = Value(I + 1), C = Value(I + 2);
-        if ((A < 0) != (B < 0) || (B < 0) != (C < 0))
-            continue;
-        const bool Peak = B > A && B > C, Trough = B < A && B < C;
-        if (!(Peak && B < 0) && !(Trough && B >= 0))
-            continue;
-        const long double Curvature = A - 2 * B + C;
-        const long double Offset = (A - C) / (2 * Curvature); // in steps from sample I + 1
-        const long double Step = S[I + 1].UT - S[I].UT;
-        const long double Turn = S[I + 1].UT + std::clamp(Offset, -1.0L, 1.0L) * Step;
-        const long double FTurn = Interpolated(Sky, static_cast<TDateTime>(Turn), Event);
-        if ((FTurn < 0) == (B < 0))
-            continue; // it does not reach the horizon
-        if (Crosses(A, FTurn))
-            Keep(S[I].UT, Turn, A, FTurn);
-        if (Crosses(FTurn, C))
-            Keep(Turn, S[I + 2].UT, FTurn, C);
-    }
+    for (int I = 0; I + 1 < Count; ++I)
+        if (Found < 64 && Crosses(Value(I), Value(I + 1)))
+            Roots[Found++] = Solve(Sky, Event, S[I], S[I + 1]);
     std::sort(Roots, Roots + Found);
     for (int I = 0; I < Found; ++I) {
         const TDateTime Local = LocalEventOf(Roots[I], std::floor(Roots[I]), LocalDay, Zone);
@@ -255,7 +279,10 @@
         const TDateTime UT = static_cast<TDateTime>(Samples[I].UT);
         Sky.Horizon(Sky.Interpolated(UT), UT, Samples[I].Height, Samples[I].HourAngle);
     }
-    for (int Event : {evRise, evSet, evTransit})
+    // The transit first, from the samples as they are: the turns and their bias are the height's.
+    Out[evTransit] = FirstEvent(Sky, Samples, Count, evTransit, LocalDay, Zone);
+    MoveToTurns(Sky, Samples, Count);
+    for (int Event : {evRise, evSet})
         Out[Event] = FirstEvent(Sky, Samples, Count, Event, static_cast<TDateTime>(LocalDay), Zone);
 }
 
